When a metadata file cannot be read, the record keeps the reason, but no trace reaches the log, so someone whose download is missing or stale cannot find out why. Let an opt-in debug log name the file and the reason for each failed read, and stay silent by default.

The failures of a read end in `failed`, which stores the problem in `m_Problem` and the number that goes with it in `m_ProblemDetail`, then returns false. Nothing is written anywhere. The scan calls `KeepLastGood` after a failed read, so a file that fails every time probably just looks like a download that has stopped moving. To learn the cause today, one has to attach a debugger or add code that asks for `LastProblem()`.

I put the message in `failed` itself, because the problem, the detail and `m_MetFilePath` are all at hand there. Logging at each caller of `GetInfos` would repeat the same text and could miss a path. The logging category `monitor.metread` has `QtInfoMsg` as its threshold, so its debug messages are off until someone sets a rule such as `monitor.metread.debug=true`. That matters because a file can fail on every scan, and a client rewriting its file is an ordinary event that should not fill the log. The stored fields and the return value are untouched.

`MetProblem` is a plain enum class, so printing it directly would give only a number at best. A small table, `ProblemNames`, supplies the names in the enum's order. The `static_assert` ties the table's length to `NoSize`, which catches a value inserted before it. It does not catch a reordering or a value appended after `NoSize`, so the comment says that `NoSize` must stay last.

Take `/tmp/003.part.met` failing with `NoPermission` and detail 13. Today `failed` stores both and returns false in silence. With the category enabled it also logs `reading "/tmp/003.part.met" failed: NoPermission, detail 13`; with the category off, the outcome is the same as today. For `NoSize` the detail is normally 0. A record filled from bytes alone probably shows an empty path, or that of a file it read earlier, which is tolerable in a debug line. A test should enable the category and expect that message for one failing file, then check that nothing is logged under the default rules.

@@ -3,13 +3,26 @@
 
 #include "DirectoryHandle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 
 namespace {
+
+// Why reads failed. Silent unless asked for (QT_LOGGING_RULES="monitor.metread.debug=true"): a
+// file that stays unreadable fails again on every scan.
+Q_LOGGING_CATEGORY(lcMetRead, "monitor.metread", QtInfoMsg)
+
+// The names of MetProblem for the log, in its order; NoSize has to stay the last one.
+constexpr const char *ProblemNames[] = {
+    "None",           "Missing",  "NoPermission", "ReadError",     "TooLarge",
+    "UnknownVersion", "CutShort", "DamagedTag",   "ValueTooLarge", "NoSize",
+};
+static_assert(std::size(ProblemNames) == size_t(MetProblem::NoSize) + 1);
 
 // Far beyond any metadata file; keeps a stray huge "*.met" from being loaded into memory.
 constexpr qint64 MaxMetFileSize = 64 * 1024 * 1024;
@@ -207,6 +220,9 @@
 {
     m_Problem = problem;
     m_ProblemDetail = detail;
+    // The detail is the version byte or errno, as for LastProblemDetail().
+    qCDebug(lcMetRead).nospace() << "reading " << m_MetFilePath << " failed: "
+                                 << ProblemNames[size_t(problem)] << ", detail " << detail;
     return false;
 }
 
